When an application search both fails and returns results that are not UTF-8, the command line reports only the failure. The number of results that were left out is known at that point, but it is dropped. Someone who fixes the cause of the failure therefore learns only on the next run that the list was also missing unreadable entries. Please report both problems when both occur, the failure first, using the present message texts. The exit status must stay as it is: a failure still gives 1, left-out results alone still give 3, and a clean search gives 0 without any message.

searchStatus receives two facts about an application search: the failure text, and the number of output lines that were skipped because they were not UTF-8. It tests the failure first. If the text is not empty, it notes the failure and returns CliCommand::kFailed straight away. The test of unreadableLines comes after that return, so it runs only when there was no failure.

As a consequence, the count is lost whenever both facts hold. The early return is right about the status, because a failure should decide the outcome. It is wrong about the message, because the second problem is not a consequence of the first and the first message does not hint at it. The comment above the branch even mentions lines that were also skipped, yet it speaks only of the return value.

The combination is realistic. ApplicationDiscovery documents that a tool which outlives the time limit is killed and that what it printed so far is still used. Those partial results can contain names that are not UTF-8, so a search can end with a failure text and a count above zero together. Loaded carries both members side by side for the same reason: neither excludes the other.

Take a failure text of "timed out" and a count of 2. The present code notes "the application search failed: timed out" and returns 1, and nothing mentions the 2 results. With the change, the same call notes that sentence and then "2 result(s) of the application search could not be read (not UTF-8) and were left out", and it still returns 1.

For contrast, take an empty failure text and a count of 2. The present code skips the first branch, notes the 2 left-out results and returns 3. The new code gives the same message and the same status. The defect is therefore limited to the case where both problems occur at once.

I want each problem to be handled on its own, so that neither can hide the other. Two small helpers in the unnamed namespace do this: noteSearchFailure and noteUnreadableLines. Each one returns kOk without a message when its problem is absent. Otherwise it notes the problem and returns the status that belongs to it. searchStatus then calls both and merges the two results.

CliCommand::combined already does the merging. It gives a failure more weight than a partial result, and a partial result more weight than success, which is exactly the precedence that the early return expresses today. Taking the larger number would be wrong, because kPartial is 3 and kFailed is 1, so a numeric maximum would turn a failed search into a partial one.

A smaller alternative is to keep everything in searchStatus, with a local status variable that the second branch sets only if the first one has not. That works, but it writes the precedence out by hand a second time, next to a function that exists for this purpose. Another alternative is one sentence that covers both problems. That would add a third message text to maintain, and anyone who looks for either of the present sentences would no longer find it in the combined case.

The order of the messages needs some care. If both helper calls were written directly as arguments of combined, C++ would not fix which one runs first, and the two messages could come out in either order depending on the compiler. I therefore store the two results in the constants searched and read, one statement after the other. The failure is then always told first, which suits its greater weight.

The conditions at the edges stay the same. An empty failure text means that the search ran to its end, and noteSearchFailure returns early on exactly that test. The present code reports left-out results only when the count is greater than zero, so noteUnreadableLines returns early when the count is zero or less. A clean search with an empty text and a count of 0 therefore produces no message, and combined yields kOk from two kOk values.

The failure text still goes through shown before it is put into the message, as it does today. The helpers are not members of CliOutput, so they have to qualify shown and note with the class name, and both functions are public. The helpers themselves need no declaration outside this file, and the signature of searchStatus does not change.

The callers benefit without any change of their own. AppsCommand passes both members of its loaded result to searchStatus. The crawl and files commands go through loadApps and compare its result with kFailed. Since that result is the same as before for every input, they probably take the same path as today. The difference is that the user has been told about the left-out results by the time loadApps returns.

This matters most in loadApps, because it drops the loaded list and returns only a status. With a return value of 1, its caller has no means of finding out that results were skipped as well, so the messages are the only place where this can appear. I extend the comment there to say so, and I also adjust the description at the top, which mentions only the mapping to an exit status.

A test should pin the combined case first: with a failure text and a count of 2, both sentences appear once each, the failure comes first, and the status is 1. Three more cases protect what must not move. A failure with a count of 0 gives only the failure sentence and 1. An empty failure text with a count of 2 gives only the sentence about left-out results and 3. An empty text with a count of 0 gives no output and 0.

@@ -4,8 +4,9 @@
  * standard output. Arguments pass through RawText both ways: rawPath recovers file-system bytes
  * and shown makes them displayable. Every message goes to standard error with control characters
  * replaced by pictures. error adds a --help hint that names the command stored by setCommand, so
- * setCommand should run before a command reports usage errors. searchStatus maps an application
- * search's outcome to an exit status.
+ * setCommand should run before a command reports usage errors. searchStatus tells each thing that
+ * kept an application search from being whole, a failure as well as results that were left out,
+ * and maps them together to one exit status.
  */
 #include "tools/cli/CliOutput.h"
 
@@ -25,6 +26,33 @@
 
 // Shared by setCommand and error.
 QString command; // as `quellmark-cli COMMAND` names it; empty before one is chosen
+
+// An application search can fall short in two ways, and both can happen in one search. Each of
+// the next two functions looks at one of them only, so that neither problem hides the other.
+
+// Says why the search may have missed applications, and returns kFailed; kOk, without a message,
+// when `failure` is empty.
+int noteSearchFailure(const QString& failure)
+{
+    if (failure.isEmpty())
+        return CliCommand::kOk;
+    CliOutput::note(
+        QStringLiteral("the application search failed: %1").arg(CliOutput::shown(failure)));
+    return CliCommand::kFailed;
+}
+
+// Says how many results of the search were left out, and returns kPartial; kOk, without a
+// message, when there were none.
+int noteUnreadableLines(qsizetype unreadableLines)
+{
+    if (unreadableLines <= 0)
+        return CliCommand::kOk;
+    CliOutput::note(
+        QStringLiteral("%1 result(s) of the application search could not be read (not UTF-8) "
+                       "and were left out")
+            .arg(unreadableLines));
+    return CliCommand::kPartial;
+}
 
 } // namespace
 
@@ -91,25 +119,21 @@
 
 int CliOutput::loadApps()
 {
-    // The status is all that is returned; the loaded list is dropped here.
+    // The status is all that is returned; the loaded list is dropped here. A caller that gets
+    // kFailed cannot tell whether results were left out too: only the messages say so.
     const ApplicationInventory::Loaded loaded = ApplicationInventory::load(ApplicationDiscovery());
     return searchStatus(loaded.failure, loaded.unreadableLines);
 }
 
 int CliOutput::searchStatus(const QString& failure, qsizetype unreadableLines)
 {
-    // A failure outweighs unreadable lines: it returns kFailed even when lines were also skipped.
-    if (!failure.isEmpty()) {
-        note(QStringLiteral("the application search failed: %1").arg(shown(failure)));
-        return CliCommand::kFailed;
-    }
-    if (unreadableLines > 0) {
-        note(QStringLiteral("%1 result(s) of the application search could not be read (not UTF-8) "
-                            "and were left out")
-                 .arg(unreadableLines));
-        return CliCommand::kPartial;
-    }
-    return CliCommand::kOk;
+    // Two statements, not two arguments of combined: the order in which arguments are evaluated
+    // is unspecified, and the failure is to be told first.
+    const int searched = noteSearchFailure(failure);
+    const int read = noteUnreadableLines(unreadableLines);
+    // A failure outweighs unreadable lines: the status is kFailed even when lines were also
+    // skipped, but both have been told by now.
+    return CliCommand::combined(searched, read);
 }
 
 void CliOutput::setCommand(const QString& name)
